The drag and drop tests leave several promises of the drag handler unchecked. Each scripted drag begins on track A, so no item or group is ever carried to a row above its own. Also unchecked are a drop being pulled onto another item's edge, a replaced time offset, a drop policy that depends on track and time, the offsets reported during a drag, a model that becomes editable again during a drag, and a dragged item that disappears. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of the test file says that dragThrough presses on track A and moves onto another track. That describes the scripted drags accurately, and it also shows their limit. Track A is the upper of the two fixture tracks, so no scripted drag carries an item to a row above the one it was taken from. An error in the sign of the row displacement, or a search for the target row that only looks downwards, would go unnoticed.

The header of TimelineViewDragHandler promises more than the slot list names. dragItemTrackId() lands an item as many rows away from its own as the pointer is from the press, which covers both directions. deltaTime() is cut to the grid and then pulled onto the nearest edge of any item that is not dragged. Every operation calls the others through their virtual slots. canDragItemsTo() throws a QString when a dragged item has gone, while no event operation throws. These are rules that subclasses and applications rely on, so they deserve checks of their own.

The upward case needs only a mirrored drag. An item on track B runs from 100 s to 160 s, is grabbed at 130 s, carried to track A and released there at 180 s. The offset is 50 s, so it must start at 150 s on track A, and the journal must hold one moveToTrack call followed by one track.start call. Today no slot runs this input at all. The new case compares the whole journal and both tracks' times, so a lost, doubled or misdirected move fails.

A single item going up does not show that a group keeps its shape. I therefore add a second upward case with a third track, where one selected item lies on track B and another on track C. Grabbing the first and dropping it 10 s later on track A has to carry the second from C to B with the same 10 s. I compare the resulting times and leave the order of the two moves alone, because the order is not what this case is about.

Snapping has one named case today, snappedOffsetIsThatOfTheDrop, which is probably about the grid. The pull onto an edge is a separate step in deltaTime(), with its own tolerance, so I give it a data-driven case. The other item stays on track A from 200 s to 260 s while the dragged one lands on track B. That placement matters: the landing place is free, so the result cannot depend on whether two touching items on one track count as overlapping.

With a grid of 1 s and a tolerance of 3 s, the values can be worked out by hand. Grabbed at 130 s and released at 168 s, the item has a raw offset of 38 s and would run from 138 s to 198 s. Its end is 2 s short of the edge at 200 s, so the item must start at 140 s instead of 138 s. Released at 172 s it would end at 202 s and must be pulled back to the same 140 s.

Two more rows complete that table. Released at 292 s, the item would start at 262 s, and the other item's end at 260 s pulls its start there. Released at 160 s, it would end at 190 s, which is 10 s away from the nearest edge, so it stays at 130 s. I leave out a distance exactly equal to the tolerance, because the header only says "within" and I do not want to settle that bound by guessing.

The virtual slots are half covered: canDragIsAskedThroughItsSlot replaces the permission, but no slot is named for a replaced offset. ProbeDragHandler already offers fixedDeltaTime for this. With a fixed offset of 45 s, a pointer at 150 s would normally mean 20 s, yet the policy has to be asked about 145 s and the item has to start there. The two offsets differ, so the test can tell which one the handler used.

The drop policy receives an item, a track and a start time, and a policy worth having looks at the last two. My new policy refuses track B before 150 s and allows everything else. A start of 120 s is then refused on track B, the same start is allowed on track A, and 160 s is allowed on track B. The final drop has to land at 160 s. Swapping the track for the track of the press, or passing the old start time, would break at least one of these answers.

While a drag goes on, the delegate paints the items displaced by deltaX() and deltaY(), so these values matter before any drop. I check them together with deltaTime() after a move right and down, and again after a move left and back onto the first track. For deltaY() I expect a positive value on the lower row and 0 on the first row, not a number of pixels, since the row height belongs to the style. For deltaX() I compare with the difference of the fixture's own positions.

The slot dragInAReadOnlyModelIsIgnored probably covers only the switch to read-only. The opposite switch is interesting because ignoring events must not lose the gesture. The new case makes the model read-only for one move and editable again for the next, then drops. The item has to land according to the original press, which shows that the start of the drag survived the pause.

A dragged item can also vanish while the drag runs, for instance when an application removes it. Two items are selected, the second is removed, and then a move and a drop arrive. The move must end up ignored, the drop must be accepted, no exception may leave the handler, and the first item must stay where it was. For the log I check that the first and last lines are errors that begin with the signatures of dragMoveEvent and dropEvent. I do not compare the reason text, because it belongs to the model's look-up.

The synthetic cases need a drop that is sent once. answerToDrop goes through answerTo, which sends its event twice to learn whether the handler decided, and that is the wrong tool when the effect of a single drop is the point. I considered writing out a QDropEvent in each new test, but four copies of the same setup would hide what differs. A small helper, dropOnce, sends one drop that was ignored beforehand and returns whether it ended accepted, so a true result can only come from the handler.

The opening comment has to follow, since dragThrough no longer always presses on track A, and it should mention the single drop. Everything else is additive: the existing slots and their checks keep their text. The remaining assumption is that the handler matches its header on the edge pull and on items that have gone. Those two cases rest most on the documented contract, so they deserve the closest look when the suite is run.

@@ -1,11 +1,11 @@
 /*
  * Checks how the timeline view's drag handler behaves when Qt runs real drags and drops, on a
- * platform with no display. dragThrough presses on track A and moves onto another track, which
- * starts the view's own drag; a DragScript then runs scripted steps inside that drag's nested
- * event loop. duringDragOf starts a QDrag by hand and runs one action before cancelling it. The
- * answerTo helpers send synthetic enter, move and drop events straight to the handler and classify
- * what it did to their acceptance. init gives each test a fresh fixture, and the checks read the
- * model's journal, the handler's transfers and its drag state.
+ * platform with no display. dragThrough presses on one track and moves onto another, which starts
+ * the view's own drag; a DragScript then runs scripted steps inside that drag's nested event loop.
+ * duringDragOf starts a QDrag by hand and runs one action before cancelling it. The answerTo
+ * helpers send synthetic enter, move and drop events straight to the handler and classify what it
+ * did to their acceptance; dropOnce sends a single drop. init gives each test a fresh fixture, and
+ * the checks read the model's journal, the handler's transfers and its drag state.
  */
 #include "probe_drag_handler.h"
 
@@ -88,7 +88,11 @@
     void moveWithinTheTrackStartsNoDrag();
     void dropMovesTheItemToTheOtherTrack();
     void twoItemsMoveByTheSameNumberOfRows();
+    void dropMovesTheItemUpToo();
+    void twoItemsMoveUpTogether();
     void snappedOffsetIsThatOfTheDrop();
+    void edgeOfAnotherItemPullsTheDrop_data();
+    void edgeOfAnotherItemPullsTheDrop();
     void dropBackOnTheFirstTrackMovesInTime();
     void dragMovesTheHoverMarkerAndRepaints();
     void dragOverAnOccupiedPlaceIsNotAccepted();
@@ -102,11 +106,16 @@
     void failingPolicyIsLogged();
 
     void dropFollowsTheLastDragMoveNotItsOwnPosition();
+    void offsetsFollowTheDragMoves();
     void dropTakesTheOffsetOnce();
     void canDragIsAskedThroughItsSlot();
+    void offsetIsAskedThroughItsSlot();
+    void policyDecidesByTrackAndTime();
     void foreignDragsAreIgnoredEvenWithTheMarker();
     void eventsWithoutADragAreIgnored();
     void dragInAReadOnlyModelIsIgnored();
+    void dragGoesOnOnceTheModelIsEditableAgain();
+    void dragOfAnItemThatHasGoneMovesNothing();
     void dragWithoutItemsIsIgnored();
     void dragWithoutAStartIsIgnoredButDropped();
     void dragWithoutTheMarkerIsLeftAlone();
@@ -150,6 +159,8 @@
     QString answerToEnter(const QPoint& pos);
     QString answerToMove(const QPoint& pos);
     QString answerToDrop(const QPoint& pos);
+    /// Sends a single drop, ignored beforehand, and tells whether the handler accepted it.
+    bool dropOnce(const QPoint& pos);
 
     std::unique_ptr<DragFixture> m_fixture;
     // Default data for the answerTo events; init restores it for each test.
@@ -253,6 +264,15 @@
             fixture().handler.m_dragItemIds = ids;
         return event.isAccepted();
     });
+}
+
+bool TestDragHandlerTransfer::dropOnce(const QPoint& pos)
+{
+    // Unlike answerToDrop, this sends one event only, for tests that look at what a drop does.
+    QDropEvent event(pos, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    fixture().handler.dropEvent(&event);
+    return event.isAccepted();
 }
 
 void TestDragHandlerTransfer::leavingTheTrackStartsADragWithAnEmptyMarker()
@@ -344,6 +364,37 @@
                                                                  QString("moveToTrack(1, %1, 310000)").arg(f.trackB)}));
 }
 
+void TestDragHandlerTransfer::dropMovesTheItemUpToo()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackB, 100, 60);
+    // Grabbed at 130 s on B and dropped at 180 s on A, the item moves one row up and 50 s later.
+    dragThrough(f.pos(130, f.trackB), f.pos(150, f.trackA),
+                {[&] { mouseTo(f.pos(180, f.trackA)); }, [&] { releaseTheMouseAt(f.pos(180, f.trackA)); }});
+
+    QCOMPARE(f.model.journal,
+             (QStringList{QString("moveToTrack(0, %1, 150000)").arg(f.trackA), "track.start(0, 150000)"}));
+    QCOMPARE(f.model.item(0)->parentTrackId(), f.trackA);
+    QVERIFY(f.model.times(f.trackB).isEmpty());
+    QCOMPARE(f.model.times(f.trackA), QStringList{QString("%1+60000").arg(f.at(150))});
+    QVERIFY(f.handler.isIdle());
+}
+
+void TestDragHandlerTransfer::twoItemsMoveUpTogether()
+{
+    DragFixture& f = fixture();
+    // Track C lies below B, so one row up takes B to A and C to B.
+    const int trackC = f.model.newTrack("C");
+    f.addSeconds(f.trackB, 100, 60);
+    f.addSeconds(trackC, 300, 60);
+    f.view.selectItems({0, 1}, true);
+    // From B at 130 s to A at 140 s, both items go one row up and 10 s later.
+    dragThrough(f.pos(130, f.trackB), f.pos(140, f.trackA), {[&] { releaseTheMouseAt(f.pos(140, f.trackA)); }});
+    QCOMPARE(f.model.times(f.trackA), QStringList{QString("%1+60000").arg(f.at(110))});
+    QCOMPARE(f.model.times(f.trackB), QStringList{QString("%1+60000").arg(f.at(310))});
+    QVERIFY(f.model.times(trackC).isEmpty());
+}
+
 void TestDragHandlerTransfer::snappedOffsetIsThatOfTheDrop()
 {
     DragFixture& f = fixture();
@@ -356,6 +407,40 @@
     dragThrough(f.pos(130, f.trackA), f.pos(249, f.trackB), {[&] { releaseTheMouseAt(f.pos(249, f.trackB)); }});
     QCOMPARE(f.model.item(0)->startTime(), f.at(160));
     QCOMPARE(f.model.item(0)->parentTrackId(), f.trackB);
+}
+
+void TestDragHandlerTransfer::edgeOfAnotherItemPullsTheDrop_data()
+{
+    // The dragged item runs from 100 s to 160 s and is grabbed at 130 s; the other one runs from
+    // 200 s to 260 s. The comments give the place that the pointer alone would lead to.
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("start");
+    // 138 s to 198 s
+    QTest::newRow("end just before the other's start") << 168 << 140;
+    // 142 s to 202 s
+    QTest::newRow("end just after the other's start") << 172 << 140;
+    // 262 s to 322 s
+    QTest::newRow("start just after the other's end") << 292 << 260;
+    // 130 s to 190 s
+    QTest::newRow("no edge within the tolerance") << 160 << 130;
+}
+
+void TestDragHandlerTransfer::edgeOfAnotherItemPullsTheDrop()
+{
+    QFETCH(int, pointer);
+    QFETCH(int, start);
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    // The other item is on A, so that the place on B is free wherever the edges meet.
+    f.addSeconds(f.trackA, 200, 60);
+    f.model.setSnapEnabled(true);
+    f.model.setSnapStep(1'000);
+    f.model.setSnapTolerance(3'000);
+    dragThrough(f.pos(130, f.trackA), f.pos(pointer, f.trackB),
+                {[&] { releaseTheMouseAt(f.pos(pointer, f.trackB)); }});
+    QCOMPARE(f.model.item(0)->parentTrackId(), f.trackB);
+    QCOMPARE(f.model.item(0)->startTime(), f.at(start));
+    QCOMPARE(f.model.item(1)->startTime(), f.at(200));
 }
 
 void TestDragHandlerTransfer::dropBackOnTheFirstTrackMovesInTime()
@@ -571,6 +656,27 @@
     QCOMPARE(f.model.item(0)->startTime(), f.at(120));
 }
 
+void TestDragHandlerTransfer::offsetsFollowTheDragMoves()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    pressItem(130);
+    const QPoint press = f.pos(130, f.trackA);
+    duringOwnDrag([&] {
+        // To the right and one row down.
+        QCOMPARE(answerToMove(f.pos(150, f.trackB)), "accepted");
+        QCOMPARE(f.handler.deltaTime(), qint64(20'000));
+        QCOMPARE(f.handler.deltaX(), f.pos(150, f.trackB).x() - press.x());
+        QVERIFY(f.handler.deltaY() > 0);
+        // To the left of the press, back on its track.
+        QCOMPARE(answerToMove(f.pos(110, f.trackA)), "accepted");
+        QCOMPARE(f.handler.deltaTime(), qint64(-20'000));
+        QCOMPARE(f.handler.deltaX(), f.pos(110, f.trackA).x() - press.x());
+        QCOMPARE(f.handler.deltaY(), 0);
+    });
+    QVERIFY(f.model.journal.isEmpty());
+}
+
 void TestDragHandlerTransfer::dropTakesTheOffsetOnce()
 {
     DragFixture& f = fixture();
@@ -614,6 +720,42 @@
     QVERIFY(f.model.journal.isEmpty());
 }
 
+void TestDragHandlerTransfer::offsetIsAskedThroughItsSlot()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    pressItem(130);
+    // The pointer alone would give 20 s.
+    f.handler.fixedDeltaTime = 45'000;
+    duringOwnDrag([&] {
+        QCOMPARE(answerToMove(f.pos(150, f.trackB)), "accepted");
+        QCOMPARE(f.model.asked.last(), QString("canDrop(0, %1, 145000)").arg(f.trackB));
+        QVERIFY(dropOnce(f.pos(150, f.trackB)));
+    });
+    QCOMPARE(f.model.item(0)->parentTrackId(), f.trackB);
+    QCOMPARE(f.model.item(0)->startTime(), f.at(145));
+}
+
+void TestDragHandlerTransfer::policyDecidesByTrackAndTime()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    // Track B takes nothing that starts before 150 s.
+    f.model.canDrop = [&f](const VeskTimeline::Item&, int trackId, qint64 start) {
+        return trackId != f.trackB || start >= f.at(150);
+    };
+    pressItem(130);
+    duringOwnDrag([&] {
+        // A start at 120 s is refused on B but not on A; one at 160 s is allowed on B.
+        QCOMPARE(answerToMove(f.pos(150, f.trackB)), "ignored");
+        QCOMPARE(answerToMove(f.pos(150, f.trackA)), "accepted");
+        QCOMPARE(answerToMove(f.pos(190, f.trackB)), "accepted");
+        QVERIFY(dropOnce(f.pos(190, f.trackB)));
+    });
+    QCOMPARE(f.model.item(0)->parentTrackId(), f.trackB);
+    QCOMPARE(f.model.item(0)->startTime(), f.at(160));
+}
+
 void TestDragHandlerTransfer::foreignDragsAreIgnoredEvenWithTheMarker()
 {
     DragFixture& f = fixture();
@@ -665,6 +807,49 @@
     QVERIFY(f.model.journal.isEmpty());
 }
 
+void TestDragHandlerTransfer::dragGoesOnOnceTheModelIsEditableAgain()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    pressItem(130);
+    duringOwnDrag([&] {
+        QCOMPARE(answerToMove(f.pos(150, f.trackB)), "accepted");
+        f.model.setEditable(false);
+        QCOMPARE(answerToMove(f.pos(160, f.trackB)), "ignored");
+        f.model.setEditable(true);
+        QCOMPARE(answerToMove(f.pos(170, f.trackB)), "accepted");
+        QVERIFY(dropOnce(f.pos(170, f.trackB)));
+    });
+    // The offset still counts from the press at 130 s.
+    QCOMPARE(f.model.item(0)->parentTrackId(), f.trackB);
+    QCOMPARE(f.model.item(0)->startTime(), f.at(140));
+}
+
+void TestDragHandlerTransfer::dragOfAnItemThatHasGoneMovesNothing()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    const int gone = f.addSeconds(f.trackA, 200, 60);
+    f.view.selectItems({0, gone}, true);
+    pressItem(130);
+    duringOwnDrag([&] {
+        f.model.removeItem(gone);
+        f.log.clear();
+        QVERIFY(keepsExceptions([&] { QCOMPARE(answerToMove(f.pos(150, f.trackB)), "ignored"); }));
+        QVERIFY(keepsExceptions([&] { QVERIFY(dropOnce(f.pos(150, f.trackB))); }));
+        // The reason is the model's own text, so only the beginning of the lines is compared.
+        const QStringList lines = f.logLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().startsWith("Error: " + dragSignature("dragMoveEvent(QDragMoveEvent*)")));
+        QVERIFY(lines.last().startsWith("Error: " + dragSignature("dropEvent(QDropEvent*)")));
+    });
+    QVERIFY(f.handler.isIdle());
+    // The item that is left has not moved either.
+    QVERIFY(f.model.journal.filter("moveToTrack").isEmpty());
+    QCOMPARE(f.model.item(0)->parentTrackId(), f.trackA);
+    QCOMPARE(f.model.item(0)->startTime(), f.at(100));
+}
+
 void TestDragHandlerTransfer::dragWithoutItemsIsIgnored()
 {
     DragFixture& f = fixture();
